Text laid out by the interface manager treats only '^' as something other than a glyph. A newline, a carriage return or a tab in a string gets a textured quad like a letter, so multi-line text from a script runs together on one line and columns cannot be aligned. We want '\n' to start a new line just as '^' does, "\r\n" to count as a single line break, and '\t' to move on to the next of evenly spaced tab stops measured from the start of the line. None of these bytes should draw anything or count against the glyph limit.

The loop in LayoutText looks at each byte and makes one exception: when c equals '^', it adds font.lineHeight to py, sets px back to x and continues. Any other byte goes on to the kMaxGlyphs check and then becomes a quad. The comment at the top of the file says the same: each byte becomes one textured quad, and '^' starts a new line. So '\n', '\r' and '\t' are drawn as whatever the font holds for bytes 10, 13 and 9.

That is worse than drawing nothing. After each quad the pen moves by width minus 2.0f, because neighbouring quads overlap by two pixels. A font that has no real glyph for a control byte probably has a width of zero there, so the byte adds an empty quad and pulls the pen two pixels to the left. The HUD and interface script bindings pass their text straight to LayoutText, and '\n' and '\t' are the usual ways for a script author to write a line break or a column.

Take a font with lineHeight 16 and a width of 12 for 'A' and 0 for the control bytes, and lay out "A\nB" at x 100, y 50. Today 'A' starts at 100, the newline gets a quad at 110, the pen drops back to 108, and 'B' starts at 108 on the same line. That makes three quads. With '\n' handled like '^', 'A' stays at (100, 50), 'B' starts at (100, 66), and there are two quads.

I want one place that decides whether a byte only moves the pen. A small helper, MovePen, takes the font, the byte, the x of the line start and the pen coordinates by reference, and returns true when the byte is consumed. The loop then needs only a single condition and a continue. Replacing '\n' with '^' before layout would be simpler for line breaks, but it would copy a string that changes often, and it could not express tabs at all, because a tab depends on where the pen stands.

For "\r\n" I let '\r' do nothing and leave the break to '\n'. The pair then moves down exactly one line without the loop having to look ahead or remember the previous byte. The consequence is that a '\r' on its own also disappears instead of breaking the line. I accept that, since a lone carriage return is an unlikely line ending and drawing it has no use.

Tab stops need a unit that fits the font, so I use the advance of the font's own space, which is its width less the overlap, and put the stops four such advances apart. Because the overlap now matters in two places, it becomes a named constant, kGlyphOverlap, which the pen advance at the end of the loop uses as well. Its value is still 2.0f, so ordinary glyphs land exactly where they do today.

With a space width of 10, the stops are 4 * (10 - 2) = 32 pixels apart. For "A\tB" at x 100 with the same 'A', the pen stands at 110 after the first glyph. The offset from the line start is 10, no stop has been passed, and 'B' starts at 132. Under the present code 'B' would start at 108, after a useless quad for the tab. A second tab straight after the first moves the pen from 132 to 164.

That second tab is where float rounding could bite. The pen position is a screen coordinate, so subtracting the line start may give slightly less than 32, and a plain floor would then choose the same stop again. I therefore add half a pixel to the offset before dividing, so a pen within that distance of a stop counts as standing on it. The next stop is then always to the right of the pen. A font whose space advance is zero or negative, which includes an empty font, has no usable stops, so there a tab leaves the pen where it is.

The order inside the loop stays as it is for '^': bytes that only move the pen are handled before the comparison with kMaxGlyphs. Newlines, carriage returns and tabs therefore take no share of the limit, and a text that is already full is not cut merely because a line break follows. The comment at the top of the file has to name the new bytes. The comment on LayoutText in the header mentions only '^' and deserves a follow-up.

A test should check that "A\nB" and "A^B" give identical vertices, that "A\r\nB" gives the same again, and that each has 8 vertices and 12 indices. For tabs, it should pin the start of 'B' after one tab and after two, with a fractional start x such as 100.5 so that rounding is exercised, and also after a line break, since stops count from the line start. One more case with a font whose space has no width should show the tab leaving the pen in place.

@@ -1,11 +1,13 @@
 /*
  * Keeps fonts by name and lays text out as glyph quads in a text object's render object. Each byte
- * becomes one textured quad, one line height tall, and '^' starts a new line. The laid-out
+ * becomes one textured quad, one line height tall, except the bytes that make no quad: '^' and
+ * '\n' start a new line, '\t' moves to the next tab stop and '\r' does nothing. The laid-out
  * vertices are then copied as the world vertices.
  */
 #include "interface/InterfaceManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Render/RenderObject.h"
 #include "core/GameObject.h"
@@ -67,6 +69,48 @@
     render.GetWorldVertices().reserve(room * 4);
 }
 
+// Neighbouring glyph quads overlap by this many pixels.
+constexpr float kGlyphOverlap = 2.0f;
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// A pen within this many pixels of a tab stop counts as standing on it, so that rounding in the
+// pen position cannot make a tab choose the stop it is already at.
+constexpr float kTabSlack = 0.5f;
+
+// The next tab stop to the right of px on a line that starts at startX. A font whose space does
+// not advance has no tab stops: the pen stays where it is.
+float NextTabStop(const CPFont& font, float startX, float px)
+{
+    const float column = kTabSpaces * (font.widths[' '] - kGlyphOverlap);
+    if (column <= 0.0f)
+        return px;
+    const float passed = std::floor((px - startX + kTabSlack) / column);
+    return startX + (passed + 1.0f) * column;
+}
+
+// Handles the bytes that make no quad: moves the pen as the byte asks and returns true. Returns
+// false, with the pen unmoved, for a byte that is drawn as a glyph.
+bool MovePen(const CPFont& font, unsigned char c, float startX, float& px, float& py)
+{
+    switch (c) {
+    case '^':
+    case '\n':
+        py += font.lineHeight;
+        px = startX;
+        return true;
+    case '\t':
+        px = NextTabStop(font, startX, px);
+        return true;
+    case '\r':
+        // The first half of a "\r\n" line end; the '\n' makes the break.
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CPObjectPtr CPInterfaceManager::LayoutText(CPObjectPtr textObject, float x, float y,
@@ -94,13 +138,10 @@
     std::size_t glyphCount = 0;
     for (char byte : text) {
         const unsigned char c = static_cast<unsigned char>(byte);
-        // A line break moves down one line height to the start x and makes no quad, so it does not
-        // count against kMaxGlyphs.
-        if (c == '^') {
-            py += font.lineHeight;
-            px = x;
+        // Line breaks, tabs and carriage returns make no quad, so they do not count against
+        // kMaxGlyphs.
+        if (MovePen(font, c, x, px, py))
             continue;
-        }
         if (glyphCount == kMaxGlyphs) {
             LogLine("Text in font \"" + fontName + "\" is cut after " + std::to_string(kMaxGlyphs) +
                     " glyphs");
@@ -127,8 +168,7 @@
         for (std::uint16_t k : {0, 1, 2, 0, 2, 3})
             indices.push_back(static_cast<std::uint16_t>(n + k));
         ++glyphCount;
-        // Neighbouring glyph quads overlap by two pixels.
-        px += width - 2.0f;
+        px += width - kGlyphOverlap;
     }
     // The text is already laid out at its screen position, so the world vertices equal the local
     // ones.
